The engine link tests leave several promised outcomes unchecked. A refused link is tried only over a folder, not over a plain file. No test looks at which names remain in custom_nodes. Windows link removal is tested only when both commands fail.

Please also cover:
- a link that points at a file
- a ComfyUI without custom_nodes
- a second run over a finished link
- the blocking custom_nodes file staying intact
- the path presence checks
- command lines with two paths
- removals where rmdir or del succeeds

These cases decide whether users keep their own files, so a regression should fail here.

The link code works inside a folder that belongs to the user, so the important question is what is left there afterwards. The present tests check the message, the link and the old content, but they leave out several outcomes that the interface promises. I want to close those gaps in the tests alone and leave the installer untouched.

The clearest gap is the refused link. The present refusal row starts from a folder, and the branch that handles a result other than "link" always reads `link / "mine.py"` and expects "manual clone\n". That fits a folder only. The interface says that a real folder or file is moved to a backup, and moved back when no link can be made, so the file half of that promise has no check.

Adding a row for the file is not enough on its own. Take `before` as "file" with `refuse_link` true. Under the present lines the test would look for `mine.py` below a plain file, and the last check would look for "a file\n" at `new_backup`, although the file has been moved back by then. Under the new lines the branch reads `link` itself and expects "a file\n", and the backup content is checked only when `ok` is true. The existing file row has `ok` true, so its backup check still runs.

The second gap is leftovers. The comment in the setup says that old links are replaced without a backup, and it relies on the message to show that. A message can say "Created symlink" while a stray backup sits beside the link. I therefore list the names in custom_nodes after the run and compare the whole list. For an old link the list must hold just the link's name. For a folder that is replaced it must hold the link, the older backup and the new one ending in "_1". For a refused link it must hold the restored entry and the older backup.

I compare a sorted vector of names because directory iteration has no fixed order. The expected names need no sorting, since each one is a prefix of the next: the link name, then the name with ".backup_1700000000", then that name with "_1". A count of entries would be shorter, but it would not say which name is wrong when the check fails. A vector of strings is also a type that this file already passes to `QCOMPARE`.

A link to a plain file deserves its own row. The present old link leads to a folder, and code that asks whether the target is a directory could take a different route for a file. The expected outcome follows from the rule that links are unlinked and their targets are never touched: the message is "Created symlink" with the link's path, and the file in the old bridge keeps its text. The existing check of `keep.txt` already covers that last part, because the new link points at exactly that file.

Two runs of the whole operation are better as separate tests than as more table rows. In the table test a folder or file always meets a backup name that is already taken, so the plain name ending in "1700000000" is never the one that gets used. A new test starts with the user's folder and no earlier backup, and it expects the plain name in the message. It then runs the same call again with the same clock and expects "Symlink already exists". If the second run moved anything aside, the list of names would show it.

The other separate test covers a ComfyUI folder that has no custom_nodes yet. The interface says that an exception comes out when custom_nodes cannot be created, which implies that the folder is created when it can be. I set up the ComfyUI layout with the existing test helper, confirm first that custom_nodes is absent, and then expect the normal "Created symlink" message and a link that leads to the plugin source.

The opposite case, where a file stands in place of custom_nodes, is checked today only for the exception type. I add one check that the file still reads "not a folder\n" afterwards. An implementation that deleted the obstacle and then failed for another reason would still throw, and the present test would accept it.

The presence checks are worth testing directly, because the difference between them is easy to lose in a refactoring. `path_lexists` asks whether the name is taken and does not follow links, while `path_exists` follows them. They give different answers for a broken link: `path_lexists` gives true and `path_exists` gives false. A small table with nothing, a file, a folder, a good link and a broken link pins this down. The same table can check that `is_windows_reparse_point` is false for each of these entries when the platform is Linux.

For the command line builder, the present test passes one word and one path. A junction needs two words and two paths, so I add `mklink /J` with a link and a target and expect both paths in their own quotes, in the order given. I also pass a good first path with "C:\\100%\\houdini" as the second. The error must name that second path, and `argv` must be empty. Otherwise a message could blame the link when the target is the problem.

The Windows removal test fixes both exit codes at 1 and treats the absence of an error as a failure, so it cannot describe a removal that works. I turn it into a table with one exit code per command. With 1 and 1, the result is the same error text as today, ending in "(Access is denied.)", and the same two lines. With 0 for rmdir, the expected list holds just the rmdir line and the error is empty. With 1 for rmdir and 0 for del, both lines appear and the error is again empty.

I collect the exception text into a string instead of keeping the check inside the `catch` block. An empty string then stands for a removal without an error, and each row goes through the same comparisons. The recorder gives output only when del fails, because a successful command that says "Access is denied." would be a misleading setup. The blanks around that text stay, so the trimming is still checked.

I leave out some cases on purpose. The interface does not say what happens to an old link when its replacement is refused, nor which detail is shown when the commands cannot even start. Expecting something there would be a guess about the implementation. I also do not run a complete repair with the platform set to Windows, since the order of its steps would still have to be checked in the installer first.

The supporting changes are small. The list helper needs `<algorithm>` for `std::sort`, and the opening comment has to change because it speaks of one Windows test that looks at the line and one that records commands. No check gets weaker: the folder comparison keeps its value, the failing removal keeps its text and command order, and the new cases use the same fixed clock, temporary home and recorder as the existing ones.

@@ -2,15 +2,18 @@
  * Checks how the plugin folder gets linked into ComfyUI's custom_nodes, and how the Windows
  * command lines for that work are built. The link tests use real files and links in a temporary
  * home, with the platform set to Linux and the clock fixed, so that backup names can be predicted.
- * The Windows tests run no command: one looks at the built line, the other swaps the process
- * runner for a recorder. A table row sets up what stands at the link's place, and the test then
- * checks the message, the link and what became of the old content.
+ * The Windows tests run no command: some look at the built line, the others swap the process
+ * runner for a recorder. A row of the link table sets up what stands at the link's place, and the
+ * test then checks the message, the link, what became of the old content and which names are left
+ * in custom_nodes.
  */
 #include "manager/installer/engine_link.h"
 #include "testkit/std_to_string.h"
 #include "testkit/temp_home.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvenmark;
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
     options.platform = support::Platform::Linux;
     options.now_seconds = [] { return kNow; };
     return options;
+}
+
+// The names in a folder in ascending order, so that a stray backup shows up by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
         QTest::newRow("link to an older bridge")
             << std::string("old link") << false << true << std::string("Created symlink: {L}")
             << std::string("link");
+        QTest::newRow("link to a file") << std::string("file link") << false << true
+                                        << std::string("Created symlink: {L}") << std::string("link");
         QTest::newRow("broken link") << std::string("broken link") << false << true
                                      << std::string("Created symlink: {L}") << std::string("link");
         QTest::newRow("real folder") << std::string("folder") << false << true
@@ -72,6 +86,9 @@
         QTest::newRow("link refused, folder back")
             << std::string("folder") << true << false
             << std::string("Failed to create symlink: no links here") << std::string("folder");
+        QTest::newRow("link refused, file back")
+            << std::string("file") << true << false
+            << std::string("Failed to create symlink: no links here") << std::string("file");
     }
     void link_replaces_what_stands_there() {
         QFETCH(std::string, before);
@@ -98,6 +115,7 @@
         // The target does not exist, so fs::exists, which follows links, would say that nothing is
         // here, although the name is taken.
         if (before == "broken link") fs::create_directory_symlink(home.home() / "gone", link);
+        if (before == "file link") fs::create_symlink(old_bridge / "keep.txt", link);
         if (before == "folder") testkit::write_file(link / "mine.py", "manual clone\n");
         if (before == "file") testkit::write_file(link, "a file\n");
         // A backup of that second already exists: the new one takes the next free name.
@@ -136,8 +154,11 @@
             QVERIFY(fs::equivalent(link, source));
         } else {
             QVERIFY(!fs::is_symlink(link));
-            QCOMPARE(testkit::read_file(link / "mine.py"), std::string("manual clone\n"));
-            // A leftover here would mean the folder was copied back and not moved.
+            if (after == "folder")
+                QCOMPARE(testkit::read_file(link / "mine.py"), std::string("manual clone\n"));
+            else
+                QCOMPARE(testkit::read_file(link), std::string("a file\n"));
+            // A leftover here would mean the folder or file was copied back and not moved.
             QVERIFY(!fs::exists(new_backup));
         }
         // Never a link's target, never the user's folder: the old bridge is intact, the backup holds the
@@ -148,7 +169,15 @@
         // file itself.
         if (ok && before == "folder")
             QCOMPARE(testkit::read_file(new_backup / "mine.py"), std::string("manual clone\n"));
-        if (before == "file") QCOMPARE(testkit::read_file(new_backup), std::string("a file\n"));
+        if (ok && before == "file") QCOMPARE(testkit::read_file(new_backup), std::string("a file\n"));
+
+        // Old links leave no backup, and a refused link leaves only the backup that was there before.
+        std::vector<std::string> names{installer::ENGINE_LINK_NAME};
+        if (before == "folder" || before == "file") {
+            names.push_back(backup.filename().string());
+            if (ok) names.push_back(new_backup.filename().string());
+        }
+        QCOMPARE(names_in(link.parent_path()), names);
     }
 
     // A file stands where the custom_nodes folder should be. This failure comes out as an
@@ -159,6 +188,78 @@
         QVERIFY_THROWS_EXCEPTION(
             fs::filesystem_error,
             installer::create_comfyui_symlink(home.home(), home.home() / "ComfyUI", linux_options()));
+        // What stands in the way is not ours to delete.
+        QCOMPARE(testkit::read_file(home.home() / "ComfyUI" / "custom_nodes"),
+                 std::string("not a folder\n"));
+    }
+
+    // A ComfyUI that never had a custom node: the folder is made along with the link.
+    void missing_custom_nodes_is_created() {
+        testkit::TempHome home;
+        const fs::path source = home.home() / "plugins" / "houdini";
+        testkit::write_file(source / "__init__.py", "node\n");
+        const fs::path comfy = home.home() / "ComfyUI";
+        testkit::write_comfyui_layout(comfy);
+        QVERIFY(!fs::exists(comfy / "custom_nodes"));
+
+        const fs::path link = comfy / "custom_nodes" / installer::ENGINE_LINK_NAME;
+        const auto outcome = installer::create_comfyui_symlink(source, comfy, linux_options());
+        QVERIFY2(outcome.first, outcome.second.c_str());
+        QCOMPARE(outcome.second, "Created symlink: " + link.string());
+        QVERIFY(fs::is_symlink(link));
+        QVERIFY(fs::equivalent(link, source));
+    }
+
+    // With no older backup the plain name is used. The second run has the same clock, so a needless
+    // backup would show up as one more name.
+    void second_run_keeps_the_link_and_the_backup() {
+        testkit::TempHome home;
+        const fs::path source = home.home() / "plugins" / "houdini";
+        testkit::write_file(source / "__init__.py", "node\n");
+        const fs::path comfy = home.home() / "ComfyUI";
+        const fs::path link = comfy / "custom_nodes" / installer::ENGINE_LINK_NAME;
+        const fs::path backup = link.string() + ".backup_1700000000";
+        testkit::write_file(link / "mine.py", "manual clone\n");
+
+        const auto first = installer::create_comfyui_symlink(source, comfy, linux_options());
+        QVERIFY2(first.first, first.second.c_str());
+        QCOMPARE(first.second, "Replaced existing folder and created symlink: " + link.string() +
+                                   " (backup: " + backup.string() + ")");
+
+        const auto second = installer::create_comfyui_symlink(source, comfy, linux_options());
+        QVERIFY2(second.first, second.second.c_str());
+        QCOMPARE(second.second, std::string("Symlink already exists"));
+        QVERIFY(fs::equivalent(link, source));
+        QCOMPARE(names_in(link.parent_path()),
+                 (std::vector<std::string>{link.filename().string(), backup.filename().string()}));
+        QCOMPARE(testkit::read_file(backup / "mine.py"), std::string("manual clone\n"));
+    }
+
+    void path_checks_tell_a_name_from_its_target_data() {
+        QTest::addColumn<std::string>("entry");
+        QTest::addColumn<bool>("lexists");  // the name is taken
+        QTest::addColumn<bool>("exists");   // something is there once links are followed
+        QTest::newRow("nothing") << std::string("nothing") << false << false;
+        QTest::newRow("file") << std::string("file") << true << true;
+        QTest::newRow("folder") << std::string("folder") << true << true;
+        QTest::newRow("good link") << std::string("good link") << true << true;
+        QTest::newRow("dangling link") << std::string("dangling link") << true << false;
+    }
+    void path_checks_tell_a_name_from_its_target() {
+        QFETCH(std::string, entry);
+        QFETCH(bool, lexists);
+        QFETCH(bool, exists);
+        testkit::TempHome home;
+        const fs::path at = home.home() / "entry";
+        const fs::path target = home.home() / "target";
+        if (entry == "file") testkit::write_file(at, "x\n");
+        if (entry == "folder") fs::create_directories(at);
+        if (entry == "good link") fs::create_directories(target);
+        if (entry == "good link" || entry == "dangling link") fs::create_directory_symlink(target, at);
+        QCOMPARE(installer::path_lexists(at), lexists);
+        QCOMPARE(installer::path_exists(at), exists);
+        // Reparse points are a Windows matter; a symbolic link elsewhere is not one.
+        QVERIFY(!installer::is_windows_reparse_point(at, support::Platform::Linux));
     }
 
     void cmd_lines_quote_paths_and_refuse_what_cmd_rereads_data() {
@@ -190,33 +291,65 @@
         }
     }
 
+    // A junction needs two paths: each gets its own quotes, and a refusal names the path at fault.
+    void cmd_lines_take_two_paths() {
+        const fs::path link("C:\\ComfyUI\\custom_nodes\\x");
+        const fs::path target("C:\\My Plugins\\houdini");
+        const auto cmd = installer::windows_cmd_line({"mklink", "/J"}, {link, target});
+        QCOMPARE(cmd.error, std::string());
+        QCOMPARE(cmd.argv, (std::vector<std::string>{
+                               "cmd", "/c",
+                               "mklink /J \"C:\\ComfyUI\\custom_nodes\\x\" \"C:\\My Plugins\\houdini\""}));
+
+        const fs::path bad_target("C:\\100%\\houdini");
+        const auto refused = installer::windows_cmd_line({"mklink", "/J"}, {link, bad_target});
+        QCOMPARE(refused.error, std::string("C:\\100%\\houdini: unsupported character in path"));
+        QVERIFY(refused.argv.empty());
+    }
+
+    void windows_link_removal_tries_rmdir_then_del_data() {
+        QTest::addColumn<int>("rmdir_code");
+        QTest::addColumn<int>("del_code");
+        QTest::addColumn<bool>("del_tried");
+        QTest::addColumn<std::string>("error");  // "" when the removal works
+        QTest::newRow("both fail") << 1 << 1 << true
+                                   << std::string("Failed to remove existing link/junction: "
+                                                  "C:\\ComfyUI\\custom_nodes\\x (Access is denied.)");
+        QTest::newRow("rmdir works") << 0 << 1 << false << std::string();
+        QTest::newRow("only del works") << 1 << 0 << true << std::string();
+    }
     void windows_link_removal_tries_rmdir_then_del() {
+        QFETCH(int, rmdir_code);
+        QFETCH(int, del_code);
+        QFETCH(bool, del_tried);
+        QFETCH(std::string, error);
         std::vector<std::string> lines;
         auto options = linux_options();
         options.platform = support::Platform::Windows;
-        // Both commands are made to start and then fail with exit code 1, so the removal has to go
-        // through each attempt and report the last.
+        // Both commands are made to start; the row says with which exit code each one ends.
         options.run = [&](const support::ProcessOptions& process) {
             lines.push_back(process.argv.back());
+            const bool is_del = process.argv.back().rfind("del", 0) == 0;
             support::ProcessResult result;
             result.started = true;
-            result.exit_code = 1;
-            // Only del leaves output. Its blanks must be gone from the final message, which ends
-            // in "(Access is denied.)".
-            if (process.argv.back().rfind("del", 0) == 0) result.tail = {"  Access is denied.  "};
+            result.exit_code = is_del ? del_code : rmdir_code;
+            // Only a failing del leaves output. Its blanks must be gone from the final message,
+            // which ends in "(Access is denied.)".
+            if (is_del && del_code != 0) result.tail = {"  Access is denied.  "};
             return result;
         };
+        std::string got_error;
         try {
             installer::remove_windows_link_entry("C:\\ComfyUI\\custom_nodes\\x", options);
-            QFAIL("no error");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(std::string(e.what()), std::string("Failed to remove existing link/junction: "
-                                                        "C:\\ComfyUI\\custom_nodes\\x (Access is denied.)"));
+            got_error = e.what();
         }
+        QCOMPARE(got_error, error);
         // rmdir without /s takes away a directory link or junction and leaves its target alone;
         // del is the second try, for an entry that rmdir cannot remove.
-        QCOMPARE(lines, (std::vector<std::string>{"rmdir \"C:\\ComfyUI\\custom_nodes\\x\"",
-                                                  "del /f /q \"C:\\ComfyUI\\custom_nodes\\x\""}));
+        std::vector<std::string> expected{"rmdir \"C:\\ComfyUI\\custom_nodes\\x\""};
+        if (del_tried) expected.push_back("del /f /q \"C:\\ComfyUI\\custom_nodes\\x\"");
+        QCOMPARE(lines, expected);
     }
 };
 
